AddCard and RunEvent give their caller a reason through o_rError, but when a card throws a std::exception while being made, begun or running an event, that exception escapes to the caller instead. If Begin throws, the card also stays in the table under a number the caller never received, so the caller cannot remove it. Such failures should come back as 0 or false with a one-line reason, and a card whose Begin throws, whatever it throws, must not remain in the table. AddCard should also stop leaving an earlier call's reason in o_rError when it succeeds.

AddCard works in three stages: it reserves a number under m_CardsMutex, calls MakeCard without the lock, and then puts the card into m_Cards and calls Begin. The only failure it handles is a null pointer from MakeCard, for which it returns 0. Neither MakeCard nor Begin is protected against exceptions, so anything they throw passes straight through AddCard.

The Begin case is the worst, because by then the card is already in m_Cards. That order is deliberate: the comment there says that calls made once the frames pass must be able to find the card. If Begin throws, the entry stays, but AddCard never reaches return Id. The caller has no number to give to RemoveCard, while the Bluefish table, which loops over Cards(), would still meet a card that never properly started.

This is not far-fetched. The interface says that a card's frames begin to pass in Begin and that its thread ends in End, so Begin probably starts a thread, and starting a boost::thread can throw when the system has no resources left. MakeCard parses text and may open what the text names, so it can probably throw as well. The control interface promises 0 with one line of reason when a card cannot be added, and an exception breaks that promise.

Suppose the first AddCard on a fresh table gets a card whose Begin throws std::runtime_error( "no thread" ). Today the caller sees the exception, m_Cards holds an entry for 1, and the next successful call returns 2 with both entries present. With the change, the first call returns 0, o_rError reads "the card cannot begin: no thread", and the entry for 1 is gone. The next successful call still returns 2, because numbers are never used twice.

RunEvent has the same gap on a smaller scale. It fills o_rError for an unknown number and otherwise hands the string to the card, but an exception from the card's own RunEvent escapes. If the card throws std::invalid_argument( "bad event" ), the caller should get false and "the event cannot be run: bad event". For an unknown number such as 7, the text stays "no card has the number 7". I split the conditional expression into an early return, so that the try block surrounds only the card's call.

There is also a small inconsistency in how the string is treated. RunEvent empties o_rError for a known card before calling it, whereas AddCard passes on whatever the caller handed in. A caller that reuses one string after a failure can therefore add a card successfully and still hold the old reason, unless MakeCard happens to clear it. Clearing the string at the start of AddCard makes both calls behave alike, and a caller that tests for an empty string then gets the right answer.

I could put one try block around the whole body of AddCard, but then its handler would have to work out whether the card had reached the map. Two separate blocks keep that obvious. When MakeCard throws, pCard is still null, so the existing null check returns 0 and only the reason has to be written. When Begin throws, the entry must be erased first. Inserting the card only after Begin would avoid the erase, but it would break the guarantee that early calls find the card.

I catch std::exception for the reason and nothing wider. An interrupted boost::thread unwinds with boost::thread_interrupted, which does not derive from std::exception, and swallowing it would defeat the interruption. The map entry must not survive that either, so a second handler around Begin erases the entry and rethrows. Both handlers share a small lambda, which takes m_CardsMutex itself. A private member function would need a declaration in the header, and the lambda avoids that.

Locking stays as it is in principle: the mutex is held for the erase and not while Begin runs. The local pCard still owns the card when the entry is erased, so the card's destructor cannot run under the lock. If another thread removes the card while Begin is failing, the erase simply finds nothing, which is harmless. A thread that has already obtained the shared pointer keeps the card alive until it is finished with it.

I do not call End after a failed Begin. End is meant for a card that has begun, and I cannot assume that each kind of card tolerates it when its thread never started. The card is instead dropped and cleans up in its destructor. Whether each card's destructor copes with a half-finished Begin still has to be checked in the card classes.

The promise is one line, while what() can contain line breaks, for instance from a parser. The helper that builds the reason therefore replaces each '\n' with a space and puts a short phrase in front that says which stage failed. Building this string allocates, so if memory is truly exhausted, the helper itself may throw. In the Begin case the entry has been erased by then, so the table is still correct even if the reason is lost.

A test needs a small table whose MakeCard returns a card that throws on demand. It should pin down that a throwing Begin gives 0, a reason without line breaks and an empty Cards(), and that the next card gets the following number. It should also cover a throwing MakeCard, a throwing RunEvent, a non-standard exception from Begin that still reaches the caller while the entry disappears, and a successful AddCard that leaves a previously filled o_rError empty.

@@ -3,25 +3,53 @@
  * held only to reserve a number, insert, erase, look up or copy the list, and never while a card
  * itself is called. Each per-card call goes through Find, which hands back a shared pointer, so a
  * card removed meanwhile stays alive until that call returns.
+ * AddCard and RunEvent turn a std::exception from a card into the reason they give their caller, and
+ * a card whose Begin throws is taken out of the map again.
  */
 #include "cards/common/CardTable.h"
 
 #include <boost/thread/lock_guard.hpp>
 
+#include <algorithm>
+#include <exception>
+
 namespace VirtualCards
 {
 
+namespace
+{
+
+// The reason for o_rError when a card throws. It has to be one line, but what() may hold line breaks.
+std::string ReasonOf( const char* i_pFailure, const std::exception& i_rException )
+{
+  std::string Reason = std::string( i_pFailure ) + ": " + i_rException.what();
+  std::replace( Reason.begin(), Reason.end(), '\n', ' ' );
+  return Reason;
+}
+
+}
+
 VCardId VCardTable::AddCard( const char* i_pText, const VCardOptions& i_rOptions, std::string& o_rError )
 {
-  // Numbers start at 1 and only grow, so 0 can mean failure; a card that cannot be made still uses
-  // up its number.
+  // The caller may hand in a string that still holds the reason of an earlier failure.
+  o_rError.clear();
+  // Numbers start at 1 and only grow, so 0 can mean failure; a card that cannot be made or begun
+  // still uses up its number.
   VCardId Id = 0;
   {
     const boost::lock_guard<boost::mutex> Lock( m_CardsMutex );
     Id = ++m_LastId;
   }
   // Made without the lock held, so slow work inside MakeCard holds up no other card's calls.
-  const std::shared_ptr<IVirtualCard> pCard = MakeCard( Id, i_pText, i_rOptions, o_rError );
+  std::shared_ptr<IVirtualCard> pCard;
+  try
+  {
+    pCard = MakeCard( Id, i_pText, i_rOptions, o_rError );
+  }
+  catch( const std::exception& rException )
+  {
+    o_rError = ReasonOf( "the card cannot be made", rException );
+  }
   if( !pCard )
   {
     return 0;
@@ -30,8 +58,29 @@
     const boost::lock_guard<boost::mutex> Lock( m_CardsMutex );
     m_Cards[Id] = pCard;
   }
+  const auto TakeOut = [this, Id]()
+  {
+    const boost::lock_guard<boost::mutex> Lock( m_CardsMutex );
+    m_Cards.erase( Id );
+  };
   // The card is in the map before Begin, so calls made once its frames pass can already find it.
-  pCard->Begin();
+  try
+  {
+    pCard->Begin();
+  }
+  catch( const std::exception& rException )
+  {
+    // The caller gets no number, so it could never remove the card itself.
+    TakeOut();
+    o_rError = ReasonOf( "the card cannot begin", rException );
+    return 0;
+  }
+  catch( ... )
+  {
+    // Such as boost::thread_interrupted, which has to reach the thread it is meant for.
+    TakeOut();
+    throw;
+  }
   return Id;
 }
 
@@ -64,8 +113,21 @@
 bool VCardTable::RunEvent( VCardId i_Card, const char* i_pEvent, std::string& o_rError )
 {
   const std::shared_ptr<IVirtualCard> pCard = Find( i_Card );
-  o_rError = pCard ? std::string() : "no card has the number " + std::to_string( i_Card );
-  return pCard && pCard->RunEvent( i_pEvent, o_rError );
+  if( !pCard )
+  {
+    o_rError = "no card has the number " + std::to_string( i_Card );
+    return false;
+  }
+  o_rError.clear();
+  try
+  {
+    return pCard->RunEvent( i_pEvent, o_rError );
+  }
+  catch( const std::exception& rException )
+  {
+    o_rError = ReasonOf( "the event cannot be run", rException );
+    return false;
+  }
 }
 
 bool VCardTable::SetBusy( VCardId i_Card, bool i_bBusy )
